The mount dialogue's tests let the input run out in one place only: at the password question, after one wrong password. An input that ends at the first mount directory, password, keyfile or protection question, or at the hidden volume's password or keyfile question, goes untested. Several of these questions offer a default, so a script whose input is cut short could get a mount it never confirmed, unnoticed. Cover each of these questions, and a volume with a damaged primary header whose input ends after two tries. Each case should end in failure, say why, and mount nothing.

The dialogue reads its answers from standard input, and a script can feed it too few of them. EndOfInputEndsTheDialogueWithFailureAndSaysSo is the test for that, and it makes a single run. The input is "\nwrong\n\n\n": the default mount directory, a wrong password, an empty keyfile answer and the default protection. The dialogue then prints WrongPassword and a blank line, asks for the password again and finds no more input. The test expects exit code 1, the message about the ended input on the error output, and no listed volume.

That run says nothing about the other questions. The mount directory question shows "[default]", the keyfile question "[none]" and the protection question "[No]", and an empty line takes each of these defaults. A reader of standard input can easily confuse an empty line with no line at all, because both leave an empty string behind. The password question has no such default, so the one case under test is the case where this confusion is least likely to show.

The consequence matters most at the protection question. If the end of input counted as "No" there, a script cut off after the keyfile answer would get its outer volume mounted without protection for the hidden volume, although nobody answered the question. The keyfile question has a similar risk: an ended input taken as "[none]" would let the dialogue go on. I want tests that fail in both situations.

For that to work, the password in the new inputs has to be the right one. With a wrong password the volume would stay unmounted whatever the program did with the missing answer, and EXPECT_FALSE (Listed (volume)) would prove little. With the fixture's Password in the input, the missing answer is the only thing in the way of a mount. A program that silently took the default at the last question would probably mount the volume and end with exit code 0, and several checks would catch it.

The expected behaviour comes from the existing test. Its message, "The input ended before the question was answered.", names no particular question, so the same reading code probably serves all of them. I rely on that inference for the mount directory, keyfile, protection and hidden volume questions, and running the new cases has to confirm it. The order of the questions needs no inference, because the present expected outputs already fix it, including the two hidden volume questions after the answer "y".

The output needs care at one point. PasswordQuestion ends in ": \n" because the dialogue writes a line end after it has read the typed password. When the input is over, that line end is missing, and the present test therefore spells out "Enter password for " + volume + ": " by hand. Several cases now need this shorter form, so I give it a helper of its own, PasswordPrompt, and let PasswordQuestion return PasswordPrompt (volume) + "\n". PasswordQuestion still returns the same text, so the expectations that use it are unaffected.

The hidden volume's password question has the same two forms. WrongHiddenVolumePasswordAsksForItAloneAgain holds it, with its line end, and the hidden keyfile question in local strings. I move the texts up beside the other questions, as HiddenPasswordPrompt and HiddenKeyfileQuestion, and the test builds hiddenQuestion from the prompt plus "\n". Its expected output keeps its value. The comment above the question constants says that only the password question ends in a line end, and it has to speak of password questions in the plural once the hidden one stands there too.

Every case of an ended input has the same four checks: exit code 1, the exact output, the exact error output, and no listed volume. I put them into ExpectInputEndsAt, which takes the volume, the input and the expected output. Copying the checks into each case would make it easy to leave one out. Since one test makes several runs, the helper also sets a SCOPED_TRACE with the input, printed through PrintToString so that its line ends are readable. Otherwise a wrong exit code would not show which run it belongs to.

Two inputs show what the cases pin down. For an empty input the expected output is exactly "Enter mount directory [default]: ", and the password is not asked for. For "\nmount password\n\n" the output runs through the password and keyfile questions and stops after "Protect hidden volume (if any)? (y=Yes/n=No) [No]: ". Today no test makes either run. The present input, "\nwrong\n\n\n", keeps its expected output down to the last character, because PasswordPrompt returns just the text that was written out by hand.

The hidden volume questions get a volume that really contains a hidden volume of 4 << 20 bytes. The input answers "y" to the protection question and then stops, either before the hidden password or after it. In the second run the hidden password is the right one, for the same reason as before: only the keyfile answer is missing. Mounting the outer volume in either run would mean that the protection the user asked for was still unsettled, so an unlisted volume is the important check here.

The damaged primary header is a separate case, because the backup header opens such a volume on the third try. The present test shows that two tries with the right password are both answered with WrongPassword. If the input ends there, the third password question stays unanswered, and the backup header must not come into play. ExpectInputEndsAt compares the whole error output, so this case also fails if the warning about the damaged header appears although no third password was given.

I considered a parameterized suite with one instance per question. It would isolate the runs better, but each instance would create a volume again, and the hidden and damaged cases need their own preparation anyway. The runs can share a volume because each is expected to leave it unmounted, and the helper checks that after each run. If one run did mount it, the later runs in that test would fail as well, and the trace would lead to the first of them.

@@ -9,11 +9,14 @@
 {
     namespace
     {
-        // The questions are expected exactly as printed; only the password question ends in a line
+        // The questions are expected exactly as printed; only the password questions end in a line
         // end, so each other question runs straight into whatever the dialogue writes next.
         const std::string MountDirectoryQuestion = "Enter mount directory [default]: ";
         const std::string KeyfileQuestion = "Enter keyfile [none]: ";
         const std::string ProtectionQuestion = "Protect hidden volume (if any)? (y=Yes/n=No) [No]: ";
+        // Without the line end, which the dialogue writes once the password is read.
+        const std::string HiddenPasswordPrompt = "Enter password for hidden volume: ";
+        const std::string HiddenKeyfileQuestion = "Enter keyfile for hidden volume [none]: ";
         // In the expected outputs this is followed by one more "\n", a blank line before the
         // password is asked again.
         const std::string WrongPassword = "Incorrect password or not a Varnholde volume.\n";
@@ -26,11 +29,17 @@
         class MountDialogueTest : public MountCommandTest
         {
         protected:
+            // The password question while its answer is awaited, still without a line end.
+            static std::string PasswordPrompt (const std::string& volume)
+            {
+                return "Enter password for " + volume + ": ";
+            }
+
             // The answer's line end is not in the output, so the dialogue writes its own.
             static std::string PasswordQuestion (const std::string& volume)
             {
                 // The typed line end is not echoed; the dialogue writes it.
-                return "Enter password for " + volume + ": \n";
+                return PasswordPrompt (volume) + "\n";
             }
 
             // The dialogue tells where the directory of the program's choice is.
@@ -46,6 +55,18 @@
                 return "Volume \"" + volume + "\" has been mounted at " + Narrow (mounted->MountPoint) + " (slot " + std::to_string (mounted->SlotNumber)
                     + ").\n";
             }
+
+            // Runs the program on an input that runs out at the last question of the expected
+            // output: it fails, says so on the error output, and mounts nothing.
+            void ExpectInputEndsAt (const std::string& volume, const std::string& input, const std::string& expectedOutput)
+            {
+                SCOPED_TRACE ("Input: " + ::testing::PrintToString (input));
+                const ProgramRun mount = Run ({ volume }, input);
+                EXPECT_EQ (1, mount.ExitCode);
+                EXPECT_EQ (expectedOutput, mount.Output);
+                EXPECT_EQ ("Error: The input ended before the question was answered.\n", mount.ErrorOutput);
+                EXPECT_FALSE (Listed (volume));
+            }
         };
     }
 
@@ -74,12 +95,35 @@
 
         // The input runs out at the second password question, so the output ends with that
         // question and no line end after it.
-        const ProgramRun mount = Run ({ volume }, "\nwrong\n\n\n");
-        EXPECT_EQ (1, mount.ExitCode);
-        EXPECT_EQ (MountDirectoryQuestion + PasswordQuestion (volume) + KeyfileQuestion + ProtectionQuestion + WrongPassword + "\n"
-            + "Enter password for " + volume + ": ", mount.Output);
-        EXPECT_EQ ("Error: The input ended before the question was answered.\n", mount.ErrorOutput);
-        EXPECT_FALSE (Listed (volume));
+        ExpectInputEndsAt (volume, "\nwrong\n\n\n", MountDirectoryQuestion + PasswordQuestion (volume) + KeyfileQuestion + ProtectionQuestion
+            + WrongPassword + "\n" + PasswordPrompt (volume));
+    }
+
+    TEST_F (MountDialogueTest, EndOfInputIsNotTakenForTheDefaultAnswer)
+    {
+        const std::string volume = CreateProgramVolume ("volume.img");
+
+        // The password given is the right one, so only the missing answer keeps the volume from
+        // being mounted. The runs stop one question later each time.
+        ExpectInputEndsAt (volume, "", MountDirectoryQuestion);
+        ExpectInputEndsAt (volume, "\n", MountDirectoryQuestion + PasswordPrompt (volume));
+        ExpectInputEndsAt (volume, "\n" + Password + "\n", MountDirectoryQuestion + PasswordQuestion (volume) + KeyfileQuestion);
+        ExpectInputEndsAt (volume, "\n" + Password + "\n\n",
+            MountDirectoryQuestion + PasswordQuestion (volume) + KeyfileQuestion + ProtectionQuestion);
+    }
+
+    TEST_F (MountDialogueTest, EndOfInputAtAHiddenVolumeQuestionLeavesTheOuterVolumeUnmounted)
+    {
+        TestVolumeSpec volumeSpec = NormalVolume();
+        volumeSpec.HiddenSize = 4 << 20;
+        volumeSpec.HiddenPassword = "hidden volume password";
+        const std::string volume = CreateProgramVolume ("volume.img", volumeSpec);
+
+        // Everything up to the "y" that asks for protection is answered.
+        const std::string input = "\n" + Password + "\n\ny\n";
+        const std::string output = MountDirectoryQuestion + PasswordQuestion (volume) + KeyfileQuestion + ProtectionQuestion + HiddenPasswordPrompt;
+        ExpectInputEndsAt (volume, input, output);
+        ExpectInputEndsAt (volume, input + volumeSpec.HiddenPassword + "\n", output + "\n" + HiddenKeyfileQuestion);
     }
 
     TEST_F (MountDialogueTest, DamagedPrimaryHeaderIsPassedByTheBackupHeaderAfterTheThirdTry)
@@ -97,6 +141,18 @@
             + PasswordQuestion (volume) + KeyfileQuestion + ProtectionQuestion + "\n" + MountedMessage (volume), mount.Output);
         EXPECT_EQ (DamagedHeaderWarning, mount.ErrorOutput);
         EXPECT_TRUE (Listed (volume));
+    }
+
+    TEST_F (MountDialogueTest, EndOfInputBeforeTheThirdTryLeavesTheBackupHeaderUnused)
+    {
+        const std::string volume = CreateProgramVolume ("volume.img");
+        DamagePrimaryHeader (volume);
+
+        // The right password is typed twice. The error output tells of the ended input alone, so
+        // the damaged header is not warned of.
+        const std::string attempt = PasswordQuestion (volume) + KeyfileQuestion + ProtectionQuestion + WrongPassword + "\n";
+        ExpectInputEndsAt (volume, "\n" + Password + "\n\n\n" + Password + "\n\n\n",
+            MountDirectoryQuestion + attempt + attempt + PasswordPrompt (volume));
     }
 
     // The backup header opens the volume, but its filesystem refuses the
@@ -130,16 +186,15 @@
         volumeSpec.HiddenPassword = "hidden volume password";
         const std::string volume = CreateProgramVolume ("volume.img", volumeSpec);
 
-        const std::string hiddenQuestion = "Enter password for hidden volume: \n";
-        const std::string hiddenKeyfileQuestion = "Enter keyfile for hidden volume [none]: ";
+        const std::string hiddenQuestion = HiddenPasswordPrompt + "\n";
         // Trace of the input: default directory, outer password, no keyfile, "y" for protection, a
         // wrong hidden password, then no hidden keyfile. Next come the right hidden password and
         // no keyfile. The outer password is not asked for again.
         const ProgramRun mount = Run ({ volume }, "\n" + Password + "\n\ny\nnot it\n\n" + volumeSpec.HiddenPassword + "\n\n");
         EXPECT_EQ (0, mount.ExitCode) << mount.ErrorOutput;
-        EXPECT_EQ (MountDirectoryQuestion + PasswordQuestion (volume) + KeyfileQuestion + ProtectionQuestion + hiddenQuestion + hiddenKeyfileQuestion
+        EXPECT_EQ (MountDirectoryQuestion + PasswordQuestion (volume) + KeyfileQuestion + ProtectionQuestion + hiddenQuestion + HiddenKeyfileQuestion
             + "Incorrect password to the protected hidden volume or the hidden volume does not exist.\n"
-            + hiddenQuestion + hiddenKeyfileQuestion
+            + hiddenQuestion + HiddenKeyfileQuestion
             + "The hidden volume is now protected against damage until the outer volume is dismounted.",
             mount.Output.substr (0, mount.Output.find ("\n\nWARNING: If any data")));
         EXPECT_EQ ("", mount.ErrorOutput);
